The sequence table tests compare the draft only over a row count that the test passes in. A step left over after a reload, an insertion or a deletion therefore goes unnoticed, and a refused "Apply Changes" is checked by row count alone. Draft comparisons should cover the whole draft, including how many steps it holds. Please also add cases for deleting the current step at each position of three, for deleting all steps, for the content that "Apply Changes" writes, and for applied steps coming back when the view is opened again. The screen itself must not change.

The weak point is `draftSteps(std::uint32_t count)`. It sets `kSelStep` to each row from 1 to `count`, reads segment, repeat and jump, and restores the current row. The caller decides how far it looks, so the result always has `count` elements whatever the draft holds. An equality check on that vector compares the first `count` rows and says nothing about the draft's length.

The reload test shows the effect. Suppose a reload restored rows 1 to 3 but kept a fourth step `{1,1,0}`. Today `draftSteps(3)` returns `{1,10,0}`, `{2,20,0}`, `{3,30,0}`, which equals the expected vector, so the check passes. If the helper reads until the model refuses a row, it returns four steps and the same comparison fails. Where `itemCount` is checked as well, that is the count of the view's table widget, which is a different thing from the model's draft.

The opposite error can also be hidden. The helper ignores the result of `setModel(kSelStep, row)`. If the draft holds two steps and the caller asks for three, the third selection is refused, the current row stays at 2, and the helper reads row 2 a second time. For distinct steps the comparison still fails, but for a draft of identical fresh steps `{1,1,0}` the short draft looks complete.

I therefore want `draftSteps()` to take no count and to stop at the first row that the model refuses. The model already gives this answer: the range cases expect row 2 of a one-step draft to be refused, and a full draft of 49152 steps refuses row 49153. I considered keeping the parameter and adding a separate length check beside each call, but then each new test would have to remember it. With the length inside the returned vector, an ordinary `EXPECT_EQ` covers both, and gtest prints the surplus or missing step.

The loop also gets an upper bound of one row beyond 49152. If the model ever stopped refusing rows, an unbounded walk would hang the test program instead of failing. With the bound, the walk ends and the comparison reports the wrong size.

Reading to the refusal has a side effect: on a draft that is not empty, the refused row puts 123 into `shownRows`. In the range test the snapshot `before` is taken ahead of `shownRows.clear()`, and the second read comes after the expectation on `shownRows`, so neither disturbs it. In the new code I keep the same order, and the helper's comment mentions the effect. I also leave the golden-picture test alone, because a notice in the header could probably change the picture.

The apply test on the instrument states that the draft stays, but it checks this through `itemCount(rig)`. Its rows are all built by the same insertion keys, so they are probably identical, and a draft rebuilt from fresh steps would look the same. I give the rows repeats 5, 6 and 7 before "Apply Changes" and compare the whole draft at the end. With two rows, the refused draft must still be `{1,5,0}`, `{1,6,0}`. With three rows, which the instrument takes, `:SEQ:DEF 2?` must answer `2,1,7,0`.

Writing those values needs a small helper, `editDraft`, which sets segment, repeat and jump row by row through the model and asserts that each write is accepted. It goes through the same functions that the view's table uses, so it needs no second way into the draft. Because its assertions sit in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused edit would let the test run on with the wrong data.

For the advanced table I only compare a snapshot taken before "Apply Changes" with the draft afterwards, after setting one repeat to 9. The range cases for type 3 cover segment and repeat but have no case for the jump bit. I do not want this test to assume that an advanced draft accepts a jump value, so it does not use `editDraft`.

A separate instrument test covers the round trip. It builds four steps, sets the jump flag on the second, applies them, then changes a repeat to 99 without applying, closes the view and opens it again. The late change matters: without it, a view that simply kept its old draft would pass. After reopening, the draft must equal the four applied steps, and 99 must be gone. `:SEQ:DEF 1?` answers `1,1,6,1`, since the answer holds step, segment, repeat and jump in that order.

On the fake firmware I can look at the write itself. The table view's interface says that the draft is written back in one piece, and the fake records each table write with its bytes. The new case changes the repeat of step 2 to 77, appends a step through the view, expects no write so far, and then expects one write after key 32. Its 32 bytes, decoded with the accessors of `DWL_SEQ_TBL_INF`, must give `{1,10,0}`, `{2,77,1}`, `{3,30,0}`, `{1,1,0}`. Checking the byte length separately catches a trailing fragment that the decoder would skip.

The deletion test covers the only step, the last of three and an empty table, which leaves the first and middle positions open. The new case deletes the current step at each of the rows 1, 2 and 3. Deleting row 2 must leave `{1,10,0}`, `{3,30,0}`. For the current row I only require that it lies between 1 and 2, because which neighbour becomes current after a deletion at the front or in the middle is a choice that I would be guessing at.

Deleting all steps uses the index -2, which the table's model interface defines for that purpose. The draft must then be empty, and appending a step must give the single fresh step `{1,1,0}` as current row 1. This shows that the emptied draft is usable again and that no old step returns with the insertion. Both deletion cases also expect no table write, since deletion belongs to the draft until it is applied.

In the test for unapplied edits, I additionally assert that the draft holds four steps before "Load DEMO Table". The present check accepts a view count of 3 or more, which is also true if the insertion did nothing. With the new assertion, the later comparison against three steps shows that the extra row has really been dropped. The existing checks stay in place, and everything here is confined to the tests, so the screen behaves as before.

@@ -42,16 +42,34 @@
   return SeqCnf_TblSetVal(id, &v);
 }
 
-// Every step of the draft, read through the model; the current row is restored.
-std::vector<Step> draftSteps(std::uint32_t count) {
+// The most steps a draft holds.
+constexpr std::uint32_t kDraftRows = 49152;
+
+// The whole draft, read through the model up to the first row it refuses, so that a step
+// too many is seen as well as a step too few; the current row is restored. The refusal
+// that ends a draft with steps shows 123: clear shownRows before checking it.
+std::vector<Step> draftSteps() {
   const std::uint32_t current = modelValue(kSelStep);
   std::vector<Step> out;
-  for (std::uint32_t row = 1; row <= count; ++row) {
-    setModel(kSelStep, row);
+  for (std::uint32_t row = 1; row <= kDraftRows + 1 && setModel(kSelStep, row) == 0; ++row)
     out.push_back({modelValue(kSegNum), modelValue(kRepeat), modelValue(kJumpBit)});
-  }
   if (current != 0) setModel(kSelStep, current);
   return out;
+}
+
+// Writes the steps over the first rows of a draft that holds at least as many; the
+// current row is restored.
+void editDraft(const std::vector<Step>& steps) {
+  const std::uint32_t current = modelValue(kSelStep);
+  std::uint32_t row = 0;
+  for (const Step& s : steps) {
+    ++row;
+    ASSERT_EQ(setModel(kSelStep, row), 0);
+    ASSERT_EQ(setModel(kSegNum, s.number), 0);
+    ASSERT_EQ(setModel(kRepeat, s.repeat), 0);
+    ASSERT_EQ(setModel(kJumpBit, s.jump), 0);
+  }
+  if (current != 0) setModel(kSelStep, current);
 }
 
 // A fake sequence table of the given steps (segment, repeat, jump).
@@ -64,6 +82,17 @@
     t.bytes.insert(t.bytes.end(), r.bytes, r.bytes + DWL_SEQ_TBL_INF::kSize);
   }
   rig.fw().tables[static_cast<std::uint16_t>(type)] = t;
+}
+
+// The steps of a table write, record by record.
+std::vector<Step> writtenSteps(const screen_rig::FakeFirmware::TableWrite& write) {
+  std::vector<Step> out;
+  for (std::size_t at = 0; at + DWL_SEQ_TBL_INF::kSize <= write.bytes.size(); at += DWL_SEQ_TBL_INF::kSize) {
+    DWL_SEQ_TBL_INF r{};
+    std::copy_n(write.bytes.begin() + static_cast<std::ptrdiff_t>(at), DWL_SEQ_TBL_INF::kSize, r.bytes);
+    out.push_back({r.segment(), r.repeatCount(), r.jump()});
+  }
+  return out;
 }
 
 int itemCount(const ScreenRig& rig) {
@@ -132,6 +161,10 @@
     if (rows > 0) rig.keys({34});
     for (int i = 1; i < rows; ++i) rig.keys({34, 13});
     ASSERT_EQ(itemCount(rig), rows);
+    // Steps told apart by their repeats: a draft built anew is not the draft kept.
+    std::vector<Step> steps;
+    for (int i = 0; i < rows; ++i) steps.push_back({1, 5 + static_cast<std::uint32_t>(i), 0});
+    ASSERT_NO_FATAL_FAILURE(editDraft(steps));
     const std::string before = rig.scpi(":SEQ:LENG?");
     rig.fw().shownRows.clear();
     rig.keys({32});
@@ -150,7 +183,38 @@
       EXPECT_FALSE(boxShown(rig));
       EXPECT_TRUE(rig.widget(kMenuId)->focus);
     }
-  }
+    for (std::size_t i = 0; !refused && i < steps.size(); ++i) {
+      const std::string step = std::to_string(i);
+      EXPECT_EQ(rig.scpi(":SEQ:DEF " + step + "?"), step + ",1," + std::to_string(steps[i].repeat) + ",0");
+    }
+    EXPECT_EQ(draftSteps(), steps) << "the draft stays step by step";
+  }
+}
+
+// The next opening of the view reads the applied steps back from the instrument; an edit
+// made after "Apply Changes" is gone.
+TEST(SeqTableInstrument, AppliedStepsComeBackAtTheNextOpening) {
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kInstrument);
+  rig.scpi(":TRAC:DEF 1,1024");
+  rig.scpi(":FUNC:MODE SEQ");
+  rig.start();
+  rig.keys({33, 34, 34, 13, 34, 13, 34, 13});
+  ASSERT_EQ(itemCount(rig), 4);
+  const std::vector<Step> steps = {{1, 5, 0}, {1, 6, 1}, {1, 7, 0}, {1, 8, 0}};
+  ASSERT_NO_FATAL_FAILURE(editDraft(steps));
+  rig.keys({32});
+  rig.runUntilIdle();
+  ASSERT_FALSE(boxShown(rig));
+  ASSERT_EQ(setModel(kRepeat, 99), 0);
+  rig.keys({8});
+  ASSERT_FALSE(seqWidget(rig, kTableId));
+  rig.keys({33});
+  ASSERT_TRUE(seqWidget(rig, kTableId));
+  EXPECT_EQ(itemCount(rig), 4);
+  EXPECT_EQ(draftSteps(), steps);
+  EXPECT_EQ(rig.scpi(":SEQ:LENG?"), "4");
+  EXPECT_EQ(rig.scpi(":SEQ:DEF 1?"), "1,1,6,1");
 }
 
 // An advanced table of two steps: the instrument refuses it with row 123.
@@ -162,12 +226,16 @@
   rig.start();
   rig.keys({33, 34, 34, 13});
   ASSERT_EQ(itemCount(rig), 2);
+  ASSERT_EQ(setModel(kRepeat, 9), 0);
+  const std::vector<Step> before = draftSteps();
+  ASSERT_EQ(before.size(), 2u);
   rig.fw().shownRows.clear();
   rig.keys({32});
   rig.runUntilIdle();
   EXPECT_TRUE(boxShown(rig));
   const auto& shown = rig.fw().shownRows;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 123), 1);
+  EXPECT_EQ(draftSteps(), before) << "the draft stays";
 }
 
 // The model's ranges by table type: every refusal shows 123 and changes nothing.
@@ -193,14 +261,15 @@
     for (const RangeCase& c : kRanges) {
       if (c.type != type) continue;
       SCOPED_TRACE(testing::Message() << "type " << type << " id " << c.id << " value " << c.value);
-      const Step before = draftSteps(1).front();
+      const std::vector<Step> before = draftSteps();
+      ASSERT_EQ(before.size(), 1u);
       rig.fw().shownRows.clear();
       EXPECT_EQ(setModel(c.id, c.value), c.accepted ? 0 : 115);
       EXPECT_EQ(rig.fw().shownRows, c.accepted ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{123});
       if (c.accepted)
         EXPECT_EQ(modelValue(c.id), c.value);
       else
-        EXPECT_EQ(draftSteps(1).front(), before);
+        EXPECT_EQ(draftSteps(), before);
     }
   }
 }
@@ -247,7 +316,7 @@
       const std::uint32_t at = mode == 0 ? current : mode == 1 ? current + 1 : 4;
       expected.insert(expected.begin() + (at - 1), fresh);
       EXPECT_EQ(modelValue(kSelStep), at);
-      EXPECT_EQ(draftSteps(4), expected);
+      EXPECT_EQ(draftSteps(), expected);
     }
 }
 
@@ -314,7 +383,7 @@
     EXPECT_FALSE(boxShown(rig));
     EXPECT_EQ(itemCount(rig), 2);
     EXPECT_EQ(modelValue(kSelStep), 2u);
-    EXPECT_EQ(draftSteps(2), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}}));
+    EXPECT_EQ(draftSteps(), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}}));
   }
   {
     FakeView view(2);
@@ -329,6 +398,57 @@
   }
 }
 
+// Deleting the current step of three, at each position: the other two stay in their
+// order, the current row stays inside the draft, nothing is written.
+TEST(SeqTableFake, DeleteTheCurrentStepKeepsTheOthersInOrder) {
+  const std::vector<Step> three = {{1, 10, 0}, {2, 20, 1}, {3, 30, 0}};
+  for (const std::uint32_t current : {1u, 2u, 3u}) {
+    SCOPED_TRACE(current);
+    FakeView view(2, three);
+    ASSERT_EQ(setModel(kSelStep, current), 0);
+    SeqCnf_DeleteItem(-1);
+    const std::uint32_t now = modelValue(kSelStep);
+    EXPECT_GE(now, 1u);
+    EXPECT_LE(now, 2u);
+    std::vector<Step> expected = three;
+    expected.erase(expected.begin() + (current - 1));
+    EXPECT_EQ(draftSteps(), expected);
+    EXPECT_TRUE(view.rig.fw().tableWrites.empty());
+  }
+}
+
+// Deleting all steps empties the draft; a step appended then is the only one, fresh and
+// current.
+TEST(SeqTableFake, DeleteAllStepsThenAppendOne) {
+  FakeView view(2, {{1, 10, 0}, {2, 20, 1}, {3, 30, 0}});
+  SeqCnf_DeleteItem(-2);
+  EXPECT_EQ(draftSteps(), std::vector<Step>{});
+  SeqCnf_InsertItem(0, 0, 2);
+  EXPECT_EQ(modelValue(kSelStep), 1u);
+  EXPECT_EQ(draftSteps(), (std::vector<Step>{{1, 1, 0}}));
+  EXPECT_TRUE(view.rig.fw().tableWrites.empty());
+}
+
+// "Apply Changes" writes the whole draft in one piece: the steps as read, the edited one
+// and the one appended through the view. Nothing is written before it.
+TEST(SeqTableFake, ApplyWritesTheWholeDraftInOnePiece) {
+  FakeView view(2, {{1, 10, 0}, {2, 20, 1}, {3, 30, 0}});
+  ScreenRig& rig = view.rig;
+  ASSERT_EQ(setModel(kSelStep, 2), 0);
+  ASSERT_EQ(setModel(kRepeat, 77), 0);
+  rig.keys({34, 23, 13});  // Insert Step, " At End", Enter
+  ASSERT_EQ(itemCount(rig), 4);
+  EXPECT_TRUE(rig.fw().tableWrites.empty());
+  rig.keys({32});
+  rig.runUntilIdle();
+  EXPECT_FALSE(boxShown(rig));
+  ASSERT_EQ(rig.fw().tableWrites.size(), 1u);
+  const std::vector<Step> expected = {{1, 10, 0}, {2, 77, 1}, {3, 30, 0}, {1, 1, 0}};
+  const auto& write = rig.fw().tableWrites.front();
+  EXPECT_EQ(write.bytes.size(), expected.size() * sizeof(DWL_SEQ_TBL_INF));
+  EXPECT_EQ(writtenSteps(write), expected);
+}
+
 // "Load DEMO Table" reads the instrument's table again; so does the next opening after
 // cancel: edits not applied are gone.
 TEST(SeqTableFake, UnappliedEditsAreDroppedByReloadAndByReopening) {
@@ -337,9 +457,10 @@
   ASSERT_EQ(setModel(kRepeat, 99), 0);
   SeqCnf_InsertItem(0, 0, 2);
   ASSERT_EQ(itemCount(rig) >= 3, true);
+  ASSERT_EQ(draftSteps().size(), 4u);
   rig.keys({19, 19, 35});  // Load DEMO Table
   EXPECT_EQ(itemCount(rig), 3);
-  EXPECT_EQ(draftSteps(3), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
+  EXPECT_EQ(draftSteps(), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
 
   ASSERT_EQ(setModel(kSelStep, 2), 0);
   ASSERT_EQ(setModel(kRepeat, 77), 0);
@@ -347,7 +468,7 @@
   EXPECT_FALSE(seqWidget(rig, kTableId));
   EXPECT_EQ(titlePath(), (std::vector<std::string>{"Sequenced #1"}));
   rig.keys({33});
-  EXPECT_EQ(draftSteps(3), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
+  EXPECT_EQ(draftSteps(), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
   EXPECT_TRUE(rig.fw().tableWrites.empty());
 }
 
@@ -364,7 +485,7 @@
   EXPECT_FALSE(seqWidget(rig, kEditorId));
   ASSERT_TRUE(seqWidget(rig, kTableId));
   EXPECT_EQ(titlePath(), (std::vector<std::string>{"Sequenced #1", "Table"}));
-  EXPECT_EQ(draftSteps(3), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
+  EXPECT_EQ(draftSteps(), (std::vector<Step>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}}));
   EXPECT_TRUE(rig.widget(kMenuId)->focus);
 }
 
